In `save check`, the choice between looking and repairing is carried as a bare `bool`, although `AppStorage::OpenMode` already names those two cases. `checkSave` has to translate one into the other while also testing the flag itself. `runSaveCheck` mixes reading the command line with running the event loop. This makes it hard to confirm that a plain check is read-only. Express the choice as the open mode from the command line through to the open, and keep argument reading separate from running the check. Accepted arguments, output and exit statuses must stay the same.

The point that matters most in this command is whether it may change the files in a save folder. Today `runSaveCheck` records that as `bool repair`, and `checkSave` receives it as a second parameter. `checkSave` then uses it in three ways: to decide whether to take the lock, to pick `AppStorage::OpenMode::repair` or `AppStorage::OpenMode::readOnly` in a conditional expression, and negated to decide whether the summary needs its damaged ending.

`AppStorage` already has an enum for this distinction, so the `bool` is a second spelling of the same fact. The call `checkSave(directory, repair)` is readable only because the variable has a good name, and the signature accepts anything that converts to `bool`. If `checkSave` takes an `AppStorage::OpenMode` instead, the conversion disappears: the mode that decides about the lock is the same value that goes into `AppStorage::open`, so the two cannot disagree.

The other awkward part is the start of `runSaveCheck`. It fills a vector called `args` from a parameter called `given`, sets the flag on the way, checks that the vector has exactly one element, and later reads `args[0]`. Once the check has passed, the vector is only a container for a single string. I move this into `parseRequest`, which returns a `CheckRequest` with a directory and a mode, or `std::nullopt` when the arguments do not name exactly one folder. `runSaveCheck` is then left with printing the usage line, setting up the application and running the check.

I considered keeping the loop where it is and changing only the type of the flag. That would fix the signature but leave `runSaveCheck` doing both jobs, with a vector that exists only to be counted. A general option parser such as `QCommandLineParser` would go too far the other way: it brings its own rules for unknown options, and this command currently treats anything other than `--repair` as a folder name. That has to remain so.

The default deserves care, because it is the safe side. `CheckRequest` initialises `mode` to `AppStorage::OpenMode::readOnly`, and only the argument `--repair` changes it. In `checkSave` I compare with `repair` for the lock and with `readOnly` for the damaged ending, so each condition names the case it is about. The enum has just these two values, so the second comparison means the same as `!repair` does now.

Take the arguments `--repair` and `saves`. At present the loop sets `repair` to true and leaves `args` holding `saves`; its size is 1, so the check runs with the lock and `OpenMode::repair`. With the new code, `mode` becomes `OpenMode::repair`, `directory` becomes `saves`, and the count of directories is 1, so the same open follows. For the arguments `a` and `b`, `args` has size 2 today, and the command prints the usage line and returns 2. The new count is also 2, so `parseRequest` gives no value and the same branch is taken.

A few edge cases determine how the parser counts. An empty argument is a folder name today, since it is pushed into `args` like any other string. I therefore count the directories rather than test whether `directory` is empty, which would turn that case into a usage error. `--repair` given twice or after the folder still works, because the loop does not depend on order. `--repair` alone leaves the count at 0 and is still a usage error.

`CheckRequest` keeps the folder as a `std::string`, and the conversion with `QString::fromLocal8Bit` stays in `runSaveCheck`, after `QCoreApplication` is constructed. Converting inside the parser would be tidier, but it would run before the application object exists, and the local encoding may depend on that setup in some Qt versions. The `request` object is a local of `runSaveCheck`, declared before the `run` lambda that captures it by reference, so it outlives the coroutine's use of it just as the old flag did. I also keep `opening` as a named local that is moved into `co_await`, since that looks deliberate and is not what this work is about.

No caller has to change, because `runSaveCheck` still takes the argument vector and returns an exit status, as the `Command` type requires. A test should go through the registered command and pin the outcomes: no folder, two folders and `--repair` alone each return 2, while a folder is accepted with `--repair` before or after it. The most valuable case is a damaged save with a usable backup. Without `--repair` the files must be untouched and the line must end with the damaged notice; with `--repair` that notice must be absent.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "command_registry.h"
 #include "state/app_storage.h"
@@ -15,17 +16,16 @@
 // Opens the save in `directory` as the game does. Read-only (the default) changes nothing, so it
 // is safe beside a running game; a repair takes the folder's lock first, as the game does, and
 // is refused while the game (or another repair) holds it.
-QCoro::Task<std::string> checkSave(QString directory, bool repair) {
+QCoro::Task<std::string> checkSave(QString directory, AppStorage::OpenMode mode) {
     auto backend = std::make_shared<FileStorageBackend>(directory);
-    if (repair) {
+    if (mode == AppStorage::OpenMode::repair) {
         auto locking = backend->lock();
         co_await std::move(locking);
     }
-    auto opening =
-        AppStorage::open(backend, repair ? AppStorage::OpenMode::repair : AppStorage::OpenMode::readOnly);
+    auto opening = AppStorage::open(backend, mode);
     std::shared_ptr<AppStorage> storage = co_await std::move(opening);
     std::string line = describeSave(*storage);
-    if (!repair && storage->status().isRecoveryWarning()) {
+    if (mode == AppStorage::OpenMode::readOnly && storage->status().isRecoveryWarning()) {
         // The summary is the backup's; the damaged save itself was left as it is.
         line = line.substr(0, line.rfind(", ")) +
                ", damaged: backup usable, nothing changed (--repair restores it)";
@@ -33,17 +33,31 @@
     co_return line;
 }
 
-int runSaveCheck(const std::vector<std::string>& given) {
-    std::vector<std::string> args;
-    bool repair = false;
-    for (const std::string& arg : given) {
+// What the command line asks for: the save folder and what opening it may do to the files.
+struct CheckRequest {
+    std::string directory;
+    AppStorage::OpenMode mode = AppStorage::OpenMode::readOnly;
+};
+
+// The request in the command's arguments; no value unless they name exactly one folder.
+std::optional<CheckRequest> parseRequest(const std::vector<std::string>& args) {
+    CheckRequest request;
+    int directories = 0;
+    for (const std::string& arg : args) {
         if (arg == "--repair") {
-            repair = true;
+            request.mode = AppStorage::OpenMode::repair;
         } else {
-            args.push_back(arg);
+            request.directory = arg;
+            ++directories;
         }
     }
-    if (args.size() != 1) {
+    if (directories != 1) return std::nullopt;
+    return request;
+}
+
+int runSaveCheck(const std::vector<std::string>& args) {
+    const std::optional<CheckRequest> request = parseRequest(args);
+    if (!request) {
         std::cerr << "usage: tinterra-tool save check [--repair] DIR\n";
         return 2;
     }
@@ -51,11 +65,11 @@
     char name[] = "tinterra-tool";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const QString directory = QString::fromLocal8Bit(args[0].c_str());
+    const QString directory = QString::fromLocal8Bit(request->directory.c_str());
     int status = 1;
     auto run = [&]() -> QCoro::Task<void> {
         try {
-            const std::string line = co_await checkSave(directory, repair);
+            const std::string line = co_await checkSave(directory, request->mode);
             std::cout << line << '\n';
             status = 0;
         } catch (const std::exception& error) {
